The sample tank and saucer scene repeats its own facts. The tank's muzzle is a hand-copied middle of the gun's end face. The collision boxes of the tank and its bomb are typed separately from the models they enclose. The templates, models and block rows repeat each other's names as plain text. A change in one place can silently break the scene. I want each of these shared facts stated once. A tank or bomb that outgrows its collision box, or a saucer that outgrows its 20 x 20 x 4 box, should fail the build. The generated data must stay as it is today.

The sample scene is built by three functions that must agree with each other. forge_boss_models writes the shapes, forge_sample_boss_templates writes the property sets that use them, and forge_sample_boss_block places those templates or spawns them. Today the agreement rests on comments. The one above FORGE_BOSS_TANK_MUZZLE_AT says that the gun box ends at x 6, that its z range is centred on 3.5, and that both must move together.

The muzzle shows the cause most clearly. Its value {6.0f, 0.0f, 3.5f} is the result of a calculation on the gun box {1.5f, -0.4f, 3.1f, 6.0f, 0.4f, 3.9f}, but the calculation exists only in prose. The skeleton copies the muzzle position into its second bone. If the gun changes and the constant does not, the node is therefore written at the old place, and nothing in these functions notices.

Suppose somebody lengthens the gun so that its upper x is 7 instead of 6. Under the present lines the muzzle stays at x 6, one unit inside the barrel. The tank's collision box also still ends at x 6, so the gun sticks out of it by one unit. Both results compile. A test that compares the node with FORGE_BOSS_TANK_MUZZLE_AT would still pass, because the bone and the constant agree with each other and only disagree with the model.

With the gun box as a named constant, the muzzle can take its x from the gun's upper corner and its y and z from the middle of the gun's two ranges. The same change then gives a muzzle at x 7 by itself. It also stops the build, because the gun no longer fits in the tank's collision box, and whoever makes the change has to decide whether the box should grow. That is the behaviour I want: derive what follows from the geometry, and check what remains a separate choice.

I do not derive the collision box from the model. The tank's box is 5 high while its turret ends at 4.5, and the existing comment calls that height deliberate clearance. The bomb's box is 1 unit wide around a shell 0.8 wide. Computing bounds would change both lists, and adding margins back would only hide the same numbers in another form. A containment check keeps the chosen boxes and still catches a model that outgrows them.

The saucer needs slightly different treatment, because its template has no "CollisionBox" list and must not gain one. Its comment gives a 20 x 20 x 4 box around the centre, so I state that box as a constant used only for the check. The dome starts at z 2, where the upper hull ends, and it is modelled around the saucer's origin. I give the upper hull its own name and take the lowest z of the dome from the hull's upper z, so the two parts stay joined if the hull's height changes.

The names have the same problem in textual form. "SampleBossTank" is written in the template, in the spawner rule and in the placed row. "bosstank" is the model's name, the skeleton item's name and the template's shape. If one of them is misspelled, the file still compiles, and the writers here just store the text they are given. Constants for the template and model names turn a typing mistake in a use into a compile error.

I keep these constants in an anonymous namespace instead of asking for new declarations in the header. Other parts of the program call the three functions and use the values that are already public, and none of that needs to change. "BossTankBomb" stays a literal, since it is written once here and a comment already explains its relation to FORGE_TANK_BOMB_TEMPLATE. The scripts and effect texts also stay as they are, because they are not shared between the models, the templates and the block in the same way.

The definition of FORGE_BOSS_TANK_MUZZLE_AT needs some care, because it has external linkage and another translation unit could read it during its own static initialisation. If the gun were an ordinary std::vector, the muzzle would be computed at run time and could be read as zeros. With a constexpr std::array and a constexpr middle function, the initialiser remains a constant expression, so the array is still initialised before any dynamic initialisation runs.

The floating-point result must also match exactly, since the position goes into a binary item. 3.1f lies slightly below 3.1 and 3.9f lies above 3.9 by the same amount, so their float sum is exactly 7 and half of it is exactly 3.5f. For y, -0.4f plus 0.4f gives positive zero, and half of that is still zero. The x value is copied directly from the gun box. The derived triple is therefore bit for bit the present {6.0f, 0.0f, 3.5f}.

For the box tables I choose the type that forge_world_add_boxes already takes per box, a std::array of six floats. The same layout, lower corner then upper corner, is what the "CollisionBox" lists hold. One small helper can copy a table into the vector that the model writer expects, and another can turn a box into the vector<float> of a list. The containment check compares all six numbers and accepts equality, which it must, because the hull's sides and the saucer's rim lie exactly on their limits.

Order matters as much as values. The boxes go out in the order in which they stand in a table, so the gun remains the third box of the tank and the upper hull the fifth box of the saucer. The tank model is still added before the skeleton, and the bomb, the saucer and the dome follow in that order, so string table and directory keep their order. In the block, the saucer's row still comes before the placed tank, which keeps the object numbers.

Some comments have to move with the facts they describe. The reason for the 5-unit height belongs beside the collision constant, and the note about the dome's origin belongs beside its boxes. The warning that the template name has to match in the block functions can go, since they now share the constant. The comments about the spawner's limit and the row order describe rules that still hold, so they stay where they are.

Existing tests of the scene should pass without changes, because the strings and numbers handed to the writers are equal to the present ones. The useful things to pin down are a muzzle of exactly 6, 0 and 3.5, a tank list of -6, -4, 0, 6, 4 and 5, and a byte comparison of the bundle before and after. The fit checks need no run-time test, because the compiler evaluates them whenever this source is built.

@@ -14,9 +14,75 @@
 #include "tests/forge/forge_units.h"
 #include "tests/forge/forge_world_bundle.h"
 
-// The middle of the gun's end face in forge_boss_models: the gun box ends at x 6, and its z range
-// of 3.1 to 3.9 is centred on 3.5. Move both together.
-const float FORGE_BOSS_TANK_MUZZLE_AT[3] = {6.0f, 0.0f, 3.5f};
+#include <array>
+
+namespace {
+
+// The lower corner's x, y and z, then the upper corner's: the layout of forge_world_add_boxes and
+// of a "CollisionBox" list.
+typedef std::array<float, 6> BossBox;
+
+// The names by which the sample's parts refer to each other: the block's rule and rows name the
+// templates, and the templates' shapes name the models.
+const char* const SAMPLE_TANK_TEMPLATE = "SampleBossTank";
+const char* const SAMPLE_SAUCER_TEMPLATE = "SampleSaucer";
+const char* const SAMPLE_SAUCER_TOP_TEMPLATE = "SampleSaucerTop";
+const char* const TANK_MODEL = "bosstank";
+const char* const BOMB_MODEL = "tankbomb";
+const char* const SAUCER_MODEL = "saucer";
+const char* const SAUCER_TOP_MODEL = "saucertop";
+
+// The tank: hull, turret and the gun along +x. The gun has a name because the muzzle follows from
+// it.
+constexpr BossBox TANK_GUN = {1.5f, -0.4f, 3.1f, 6.0f, 0.4f, 3.9f};
+constexpr BossBox TANK_BOXES[] = {
+    {-6.0f, -4.0f, 0.0f, 6.0f, 4.0f, 2.5f}, {-3.5f, -2.5f, 2.5f, 1.5f, 2.5f, 4.5f}, TANK_GUN};
+// 12 x 8 on the ground, and 5 high to clear the turret's top at 4.5.
+constexpr BossBox TANK_COLLISION = {-6.0f, -4.0f, 0.0f, 6.0f, 4.0f, 5.0f};
+
+// The tank's bomb: a shell with its nose up.
+constexpr BossBox BOMB_BOXES[] = {{-0.4f, -0.4f, 0.0f, 0.4f, 0.4f, 0.7f},
+                                  {-0.25f, -0.25f, 0.7f, 0.25f, 0.25f, 1.0f}};
+constexpr BossBox BOMB_COLLISION = {-0.5f, -0.5f, 0.0f, 0.5f, 0.5f, 1.0f};
+
+// The saucer: a rim as wide as its 20 x 20 x 4 box, rounded at the corners, over and under a
+// narrower hull.
+constexpr BossBox SAUCER_UPPER_HULL = {-6.0f, -6.0f, 0.5f, 6.0f, 6.0f, 2.0f};
+constexpr BossBox SAUCER_BOXES[] = {{-10.0f, -5.0f, -0.5f, 10.0f, 5.0f, 0.5f},
+                                    {-5.0f, -10.0f, -0.5f, 5.0f, 10.0f, 0.5f},
+                                    {-8.0f, -8.0f, -0.5f, 8.0f, 8.0f, 0.5f},
+                                    {-6.0f, -6.0f, -2.0f, 6.0f, 6.0f, -0.5f},
+                                    SAUCER_UPPER_HULL};
+// Only the limit of the model: the saucer's template has no collision box.
+constexpr BossBox SAUCER_LIMIT = {-10.0f, -10.0f, -2.0f, 10.0f, 10.0f, 2.0f};
+// The glass dome, a part of its own that spins on top. It is modelled around the saucer's origin,
+// not its own, and starts where the upper hull ends, so both parts fit when drawn at one place.
+constexpr BossBox SAUCER_TOP_BOXES[] = {{-3.5f, -3.5f, SAUCER_UPPER_HULL[5], 3.5f, 3.5f, 4.0f},
+                                        {-2.0f, -2.0f, 4.0f, 2.0f, 2.0f, 5.0f}};
+
+// Whether every box lies within `outer`; touching its sides is allowed.
+template <size_t N>
+constexpr bool boxes_fit(const BossBox (&boxes)[N], const BossBox& outer) {
+  for (const BossBox& b : boxes) {
+    for (size_t k = 0; k < 3; k++) {
+      if (b[k] < outer[k] || b[k + 3] > outer[k + 3]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(boxes_fit(TANK_BOXES, TANK_COLLISION), "the tank's model leaves its collision box");
+static_assert(boxes_fit(BOMB_BOXES, BOMB_COLLISION), "the bomb's model leaves its collision box");
+static_assert(boxes_fit(SAUCER_BOXES, SAUCER_LIMIT), "the saucer's model leaves its 20 x 20 x 4 box");
+
+// The middle of a box along one axis (0 to 2 for x to z).
+constexpr float box_middle(const BossBox& b, size_t axis) { return (b[axis] + b[axis + 3]) / 2.0f; }
+
+}  // namespace
+
+// The middle of the gun's end face. The initialiser is a constant expression, so other files may
+// read the position at any time.
+const float FORGE_BOSS_TANK_MUZZLE_AT[3] = {TANK_GUN[3], box_middle(TANK_GUN, 1), box_middle(TANK_GUN, 2)};
 
 // The position in this table is the kind number that forge_boss_kinds and its callers index by, so
 // entries must keep their places. Each name must end in a four-character extension, which
@@ -50,6 +116,17 @@
              const std::vector<std::pair<std::string, std::string>>& texts) {
   for (const auto& n : numbers) forge_props_float(fp, s, n.first, n.second);
   for (const auto& t : texts) forge_props_string(fp, s, t.first, t.second);
+}
+
+// Adds a model made of all of `boxes`, in their order and in one colour.
+template <size_t N>
+void add_model(ForgeBundle* fb, const char* name, const BossBox (&boxes)[N], const uint8_t rgb[3]) {
+  forge_world_add_boxes(fb, name, std::vector<BossBox>(boxes, boxes + N), rgb);
+}
+
+// A box as the numbers of a template's list.
+std::vector<float> box_numbers(const BossBox& b) {
+  return std::vector<float>(b.begin(), b.end());
 }
 
 }  // namespace
@@ -161,12 +238,7 @@
 }
 
 void forge_boss_models(ForgeBundle* fb) {
-  // A tank's outline within its collision box: hull, turret and the gun along +x.
-  forge_world_add_boxes(fb, "bosstank",
-                        {{-6.0f, -4.0f, 0.0f, 6.0f, 4.0f, 2.5f},
-                         {-3.5f, -2.5f, 2.5f, 1.5f, 2.5f, 4.5f},
-                         {1.5f, -0.4f, 3.1f, 6.0f, 0.4f, 3.9f}},
-                        BOSS_TANK_RGB);
+  add_model(fb, TANK_MODEL, TANK_BOXES, BOSS_TANK_RGB);
   // Its skeleton: the root and the gun's muzzle, where boss effects on that node start.
   ForgeSkeleton sk;
   sk.with_poses = 1;
@@ -180,73 +252,54 @@
   muzzle.name = forge_bundle_string(fb, FORGE_BOSS_TANK_MUZZLE);
   for (int k = 0; k < 3; k++) muzzle.position[k] = FORGE_BOSS_TANK_MUZZLE_AT[k];
   sk.bones = {root, muzzle};
-  // Stored under the model's own name, "bosstank", with the item type telling the two apart.
-  forge_bundle_add(fb, "bosstank", BUNDLE_SKELETON, forge_skeleton_item(sk, 0));
-  // The tank's bomb: a shell within its collision box, its nose up.
-  forge_world_add_boxes(fb, "tankbomb",
-                        {{-0.4f, -0.4f, 0.0f, 0.4f, 0.4f, 0.7f}, {-0.25f, -0.25f, 0.7f, 0.25f, 0.25f, 1.0f}},
-                        BOSS_BOMB_RGB);
-  // The saucer: a rim as wide as its 20 x 20 x 4 box, rounded at the corners, over and under a
-  // narrower hull; its glass dome ("saucertop") is a part of its own that spins on top.
-  forge_world_add_boxes(fb, "saucer",
-                        {{-10.0f, -5.0f, -0.5f, 10.0f, 5.0f, 0.5f},
-                         {-5.0f, -10.0f, -0.5f, 5.0f, 10.0f, 0.5f},
-                         {-8.0f, -8.0f, -0.5f, 8.0f, 8.0f, 0.5f},
-                         {-6.0f, -6.0f, -2.0f, 6.0f, 6.0f, -0.5f},
-                         {-6.0f, -6.0f, 0.5f, 6.0f, 6.0f, 2.0f}},
-                        FORGE_BOSS_SAUCER_RGB);
-  // Modelled around the saucer's origin, not its own: the dome starts at z 2, where the upper hull
-  // ends, so both parts fit when drawn at the same place.
-  forge_world_add_boxes(fb, "saucertop",
-                        {{-3.5f, -3.5f, 2.0f, 3.5f, 3.5f, 4.0f}, {-2.0f, -2.0f, 4.0f, 2.0f, 2.0f, 5.0f}},
-                        SAUCER_DOME_RGB);
+  // Stored under the model's own name, with the item type telling the two apart.
+  forge_bundle_add(fb, TANK_MODEL, BUNDLE_SKELETON, forge_skeleton_item(sk, 0));
+  add_model(fb, BOMB_MODEL, BOMB_BOXES, BOSS_BOMB_RGB);
+  add_model(fb, SAUCER_MODEL, SAUCER_BOXES, FORGE_BOSS_SAUCER_RGB);
+  add_model(fb, SAUCER_TOP_MODEL, SAUCER_TOP_BOXES, SAUCER_DOME_RGB);
 }
 
 void forge_sample_boss_templates(ForgeProps* fp) {
   ForgeBossTemplate tank;
-  // The block functions below name this template in their rule or placement, so the name has to
-  // match there.
-  tank.name = "SampleBossTank";
+  tank.name = SAMPLE_TANK_TEMPLATE;
   tank.script = "Boss_Tank.bsf";
-  tank.shape = "bosstank";
+  tank.shape = TANK_MODEL;
   // Quick enough to be in the street before the monster by the block's fourth second.
   tank.numbers = {{"HitPoints", FORGE_SAMPLE_BOSS_TANK_HIT_POINTS}, {"HudId", 0.0f}, {"Points", 500.0f},
                   {"MaxVelocity", 20.0f}};
   tank.texts = {{"CompletionCallback", "Chicago::setBossBlockFinished"},
                 {"Effect|ShockwaveBlast", FORGE_SAMPLE_SHOCKWAVE_EFFECT},
                 {"Effect|ShockwaveEffect", "smoke_puff"}};
-  // Matches the "bosstank" model: 12 x 8 on the ground, and 5 high to clear the turret's top at
-  // 4.5.
-  tank.lists = {{"CollisionBox", {-6.0f, -4.0f, 0.0f, 6.0f, 4.0f, 5.0f}}};
+  tank.lists = {{"CollisionBox", box_numbers(TANK_COLLISION)}};
   forge_boss_template(fp, tank);
   ForgeBossTemplate bomb;
   // The same name as FORGE_TANK_BOMB_TEMPLATE, so a file given both these templates and those of
   // forge_boss_kind_templates gets two sets called "BossTankBomb".
   bomb.name = "BossTankBomb";
   bomb.script = "Boss_Tank_Bomb.bsf";
-  bomb.shape = "tankbomb";
+  bomb.shape = BOMB_MODEL;
   bomb.texts = {{"Effect|ImpactEffect", "dust_burst"}};
-  bomb.lists = {{"CollisionBox", {-0.5f, -0.5f, 0.0f, 0.5f, 0.5f, 1.0f}}};
+  bomb.lists = {{"CollisionBox", box_numbers(BOMB_COLLISION)}};
   forge_boss_template(fp, bomb);
   ForgeBossTemplate saucer;
-  saucer.name = "SampleSaucer";
+  saucer.name = SAMPLE_SAUCER_TEMPLATE;
   saucer.script = "Boss_Saucer_Ambient.bsf";
-  saucer.shape = "saucer";
+  saucer.shape = SAUCER_MODEL;
   saucer.numbers = {{"NumTrips", 1.0f}};
-  saucer.texts = {{"Attachment", "SampleSaucerTop"}};
+  saucer.texts = {{"Attachment", SAMPLE_SAUCER_TOP_TEMPLATE}};
   forge_boss_template(fp, saucer);
   ForgeBossTemplate top;
   // With no script, numbers or lists, this set holds nothing but its shape; "SampleSaucer" points
   // to it by name.
-  top.name = "SampleSaucerTop";
-  top.shape = "saucertop";
+  top.name = SAMPLE_SAUCER_TOP_TEMPLATE;
+  top.shape = SAUCER_TOP_MODEL;
   forge_boss_template(fp, top);
 }
 
 void forge_sample_boss_block(ForgeProps* fp, int def, const std::string& block, bool placed_tank) {
   if (!placed_tank) {
     ForgeSpawner tank;
-    tank.name = "SampleBossTank";
+    tank.name = SAMPLE_TANK_TEMPLATE;
     tank.min_delay = 0.0f;
     tank.offset_delay = 0.0f;
     // With both delays at 0, this limit is what keeps the rule to a single tank.
@@ -254,9 +307,9 @@
     forge_ai_instance(fp, forge_ai_def(fp, def), block + "BossTank", tank);
   }
   const float* s = FORGE_SAMPLE_SAUCER_AT;
-  forge_boss_instance(fp, def, block + "Saucer", "SampleSaucer", {s[0], s[1], s[2]});
+  forge_boss_instance(fp, def, block + "Saucer", SAMPLE_SAUCER_TEMPLATE, {s[0], s[1], s[2]});
   // Has to come after the saucer's row, or the tank would become object 0 and the saucer object 1.
-  if (placed_tank) forge_boss_instance(fp, def, block + "BossTank", "SampleBossTank", {0.0f, 5.0f, 0.0f});
+  if (placed_tank) forge_boss_instance(fp, def, block + "BossTank", SAMPLE_TANK_TEMPLATE, {0.0f, 5.0f, 0.0f});
 }
 
 // The effect is a composite with two numbered parts, counted from 0. Its name must stay the one in
